The holiday table test accepts any row from a search by key and, after a deletion, checks just the number of rows left. A search or deletion hitting the wrong row would pass. The test should establish which row was found and which remains.

The search for "2004/12/26" is followed only by a check that `ligne` has a value. That proves `chercher` gave some row, not that it gave the row of that key. The deletion has the same weakness: `supprimer("2004/12/26")` is called twice, then the table is read and `lignes.size()` is compared with 1. A count cannot tell which row went away.

Take a table holding "2004/06/07", named with two blanks, and "2004/12/26", named "Saint-Étienne". If `chercher` ignored its key and gave the first row, `ligne` would hold "2004/06/07" and the present check would still pass. With the date and the name compared, "2004/06/07" differs from "2004/12/26" and the test fails. Likewise, if `supprimer` removed the June row and found nothing to do on the second call, one row would remain and the size check would pass. Comparing the remaining key with "2004/06/07" catches this.

I strengthen this scenario rather than write a separate test, because the two rows it needs are already in place at this point. The value check on `ligne` has to become an `ASSERT_TRUE`, since the fields are read through the optional just after it. The size check before `lignes[0]` is an `ASSERT_EQ` for the same reason. The second search keeps its place, so the comment about a miss emptying the variable stays true.

I put the new reading between the two deletions, so that the effect of the first is established before the second is tried on a missing key. The final read and count then show that the repeated deletion takes nothing more. I also ask `EstJourFerie` about both dates there: 7 June 2004 must still be a holiday through the table, and 26 December 2004 must have stopped being one. These expectations follow from the contract of `TableJoursFeries`, so the program itself needs no change.

@@ -63,7 +63,11 @@
     // search reuses the variable that still holds the 2004 row, so it also shows that a miss
     // empties it.
     EXPECT_EQ(table.chercher("2004/12/26", ligne), 0);
-    EXPECT_TRUE(ligne.has_value());
+    // The row must be that of the key asked for: the table holds another one, which a wrong search
+    // could give instead.
+    ASSERT_TRUE(ligne.has_value());
+    EXPECT_EQ(ligne->DateFerie, "2004/12/26");
+    EXPECT_EQ(ligne->LibelleFerie, QString::fromUtf8("Saint-Étienne"));
     EXPECT_EQ(table.chercher("2005/12/26", ligne), 0);
     EXPECT_FALSE(ligne.has_value());
 
@@ -74,6 +78,16 @@
     EXPECT_FALSE(EstJourFerie(26, 12, 2005, etat, &table));
 
     EXPECT_EQ(table.supprimer("2004/12/26"), 0);
+    ASSERT_EQ(table.lire(lignes), 0);
+    ASSERT_EQ(lignes.size(), 1);
+    // The count alone would not tell which row went: the one left is that of the other key, with
+    // its name unchanged.
+    EXPECT_EQ(lignes[0].DateFerie, "2004/06/07");
+    EXPECT_EQ(lignes[0].LibelleFerie, QString("  "));
+    // The holiday question follows the table: the deleted day is an ordinary one again.
+    EXPECT_TRUE(EstJourFerie(7, 6, 2004, etat, &table));
+    EXPECT_FALSE(EstJourFerie(26, 12, 2004, etat, &table));
+
     EXPECT_EQ(table.supprimer("2004/12/26"), 0); // already gone: no error
     ASSERT_EQ(table.lire(lignes), 0);
     EXPECT_EQ(lignes.size(), 1);
